The correspondence between screen cells and stored scroll-back lines is written out separately for each direction. Packing a cell tests the five shared text attributes one by one, while unpacking keeps its own list of the same five. The marker for the right half of a wide character is translated both ways although it has one value, and the 0xRRGGBB shifts are repeated for each kind of colour. An attribute added in one direction could easily be forgotten in the other. Each of these rules should be stated once, with stored lines, restored cells and colours staying exactly as they are.

This code has two halves that must agree. `LinePacker::resolve` turns a `ScreenPen` into a `TerminalStyle`, and `unpackLine` turns the style back into a pen. Bold, Italic, Blink, Reverse and Strike exist on both sides, and the pairing between the two enums is currently written twice: as a run of `if` statements in `resolve`, and as a local array of pairs inside the column loop of `unpackLine`. Nothing connects the two. If someone adds a sixth attribute to `resolve` and forgets the array, it survives into the scroll-back and then disappears when the line returns to the screen. The compiler says nothing about that.

The array form in `unpackLine` is already the better of the two, so I keep that idea and move it to the anonymous namespace as `SharedFlags`, where both directions can loop over it. Each pair holds the pen flag first and the style flag second. The loop in `resolve` tests the first and sets the second, and the loop for unpacking does the opposite.

A shorter alternative is to copy the flag bits directly, because the five attributes happen to have the same values, 1 to 16, in both enums. I reject that. The next bit, 32, means `Protected` in the pen but `DefaultForeground` in the style, so a raw copy needs a mask, and its correctness depends on two headers keeping their numbering aligned. The table names each pair and stays right even if one enum is renumbered. `Protected` has no entry, so it is still not stored, and the comment on the table says so.

Reverse is the one attribute that is not a plain copy. Today its condition compares the pen's flag with `m_reverse` and sets the style flag when they differ, which is an exclusive or. With the table, the loop copies the pen's own flag first, and afterwards `resolve` toggles `TerminalStyle::Reverse` when `m_reverse` is true. This also matches the wording of the existing comment, which already speaks of toggling, so the comment can stay next to the new statement.

Take a pen with Bold and Reverse, so `pen.flags` is 9, under a packer with `m_reverse` true. Today Bold gives 1, the reverse condition compares true with true and adds nothing, and the five attributes contribute 1. In the new form the loop gives 9 and the toggle clears 8, which again leaves 1. With `m_reverse` false both forms give 9. A pen with no attributes under a reversed packer gives 8 both ways.

On the unpacking side, the column loop does two jobs: it walks spans and combining characters, and it also spells out how a style becomes a pen. I move the second job into `penOf`, placed beside `rgbOf` and named in the same manner. It takes the two default colours as parameters, because `unpackLine` fetches them once from the state and there is no reason to ask again for every column. It keeps the restriction of the underline to its two low bits, together with the comment about it, and it keeps the choice between a default colour and `rgbColour`.

`unpackLine` then assigns the returned pen to `cell.pen`. The cell is reset to `ScreenCell{}` earlier in the same iteration, so the old code also started from a pen with no flags. `penOf` starts from a default `ScreenPen` and fills in the flags, the underline, the link and both colours. Those are all the members the pen has, so nothing from the cell's previous content matters and nothing is lost by assigning the pen as a whole.

The wide-character marker is a similar duplication with less substance. `ScreenCell::WideTail` and `TerminalLine::WideTail` are both 0xFFFFFFFF, so the conditional in `add` and its mirror image in `unpackLine` replace a value with itself. Simply dropping them would leave a silent assumption, so a `static_assert` states that the two constants are equal. If someone changes one of them, the build stops at that line instead of corrupting stored wide characters. A cell holding 0xFFFFFFFF is stored as 0xFFFFFFFF today and in the new form, and an ordinary character or a 0 passes through as before. The test for combining characters in `add` still needs `c` and still excludes the marker.

The third repetition is the channel packing. The grey ramp, the colour cube and the colours converted by libvterm each shift red by 16 and green by 8. I put this into `packRgb`, which takes three `quint32` channels. The libvterm channels no longer need explicit casts at the call, since passing them to `quint32` parameters widens them before any shift happens.

Two values confirm the colours. Index 232 yields a grey of 8, and both forms give 0x080808. Index 196 yields cube 180 and therefore levels 255, 0 and 0, and both forms give 0xff0000. I leave `rgbColour` alone, because it splits a packed value into channels, which is the opposite operation and occurs once.

No signature that callers use changes. The emulator keeps calling `add`, `usedCells`, `unpackLine` and `rgbColour` with the same arguments and gets the same results. Everything new sits in the anonymous namespace, so no header has to follow. Cost is not a concern either: `unpackLine` already builds its flag array and loops over it for each column, and `resolve` now does the same five tests in a loop.

A test should pin down the round trip rather than the helpers. For each of the five attributes, I would pack a cell with that attribute alone, unpack it, and expect the same flag back, once with the packer's reverse off and once with it on, where Reverse must come back flipped. A double-width character should return with its marker in the second column. A pen with `Protected` should come back without it, and indexed colours 196 and 232 should be stored as 0xff0000 and 0x080808.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Cells and stored lines mark the right half of a wide character alike, so characters are copied as they are.
+static_assert(ScreenCell::WideTail == TerminalLine::WideTail);
+
+// The attributes that a pen and a stored style have in common, for both directions of the conversion.
+// ScreenPen::Protected is missing on purpose: a stored line does not keep it.
+constexpr std::pair<ScreenPen::Flag, TerminalStyle::Flag> SharedFlags[] = {
+    {ScreenPen::Bold, TerminalStyle::Bold},     {ScreenPen::Italic, TerminalStyle::Italic},
+    {ScreenPen::Blink, TerminalStyle::Blink},   {ScreenPen::Reverse, TerminalStyle::Reverse},
+    {ScreenPen::Strike, TerminalStyle::Strike},
+};
+
+// Packs three channels of 0..255 into 0xRRGGBB.
+constexpr quint32 packRgb(quint32 red, quint32 green, quint32 blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
 // Attributes and both colours of a pen are compared as bytes, the fast path of a flood. Unused bytes of an indexed
 // colour may differ between equal pens: that only costs a needless resolve, as add() drops a span whose resolved
 // style equals the previous one.
@@ -29,13 +46,13 @@
     if (index >= 232) {
         // Grey steps are 10 apart starting at 8: index 232 is 8 and index 255 is 238.
         const quint32 grey = 8 + 10 * quint32(index - 232);
-        return (grey << 16) | (grey << 8) | grey;
+        return packRgb(grey, grey, grey);
     }
     // Cube levels run 0, 95, 135, 175, 215, 255.
     const auto level = [](int step) { return quint32(step == 0 ? 0 : 55 + 40 * step); };
     const int cube = index - 16;
     // For index 196, cube 180 gives steps 5, 0 and 0, which is pure red 0xff0000.
-    return (level(cube / 36) << 16) | (level(cube / 6 % 6) << 8) | level(cube % 6);
+    return packRgb(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
 }
 
 quint32 rgbOf(const VTermState* state, VTermColor colour)
@@ -45,7 +62,23 @@
     if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx >= 16)
         return xtermIndexedRgb(colour.indexed.idx);
     vterm_state_convert_color_to_rgb(state, &colour);
-    return (quint32(colour.rgb.red) << 16) | (quint32(colour.rgb.green) << 8) | quint32(colour.rgb.blue);
+    return packRgb(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
+// The pen that shows a stored style, the counterpart of LinePacker::resolve.
+ScreenPen penOf(const TerminalStyle& style, const VTermColor& defaultFg, const VTermColor& defaultBg)
+{
+    ScreenPen pen;
+    for (const auto& [penFlag, styleFlag] : SharedFlags) {
+        if (style.has(styleFlag))
+            pen.flags |= penFlag;
+    }
+    // Only the two low bits of the underline are carried into the pen.
+    pen.underline = style.underline & 3u;
+    pen.link = style.link;
+    pen.foreground = style.has(TerminalStyle::DefaultForeground) ? defaultFg : rgbColour(style.foreground);
+    pen.background = style.has(TerminalStyle::DefaultBackground) ? defaultBg : rgbColour(style.background);
+    return pen;
 }
 
 } // namespace
@@ -74,7 +107,7 @@
     for (int i = 0; i < count; ++i) {
         const ScreenCell& cell = cells[i];
         const char32_t c = cell.chars[0];
-        out[i] = c == ScreenCell::WideTail ? TerminalLine::WideTail : c;
+        out[i] = c;
         // Combining characters are only recorded after a real character, keyed by the cell's
         // column in the whole line.
         if (c != 0 && c != ScreenCell::WideTail && cell.chars[1] != 0) {
@@ -99,17 +132,13 @@
 {
     TerminalStyle style;
     style.flags = 0;
-    if ((pen.flags & ScreenPen::Bold) != 0)
-        style.flags |= TerminalStyle::Bold;
-    if ((pen.flags & ScreenPen::Italic) != 0)
-        style.flags |= TerminalStyle::Italic;
-    if ((pen.flags & ScreenPen::Blink) != 0)
-        style.flags |= TerminalStyle::Blink;
+    for (const auto& [penFlag, styleFlag] : SharedFlags) {
+        if ((pen.flags & penFlag) != 0)
+            style.flags |= styleFlag;
+    }
     // The pen's reverse flag is toggled by the packer's reverse, so the two together cancel out.
-    if (((pen.flags & ScreenPen::Reverse) != 0) != m_reverse)
-        style.flags |= TerminalStyle::Reverse;
-    if ((pen.flags & ScreenPen::Strike) != 0)
-        style.flags |= TerminalStyle::Strike;
+    if (m_reverse)
+        style.flags ^= TerminalStyle::Reverse;
     // Default colours are flagged as well as resolved, so unpackLine can restore the state's
     // defaults rather than a fixed RGB value.
     if (VTERM_COLOR_IS_DEFAULT_FG(&pen.foreground))
@@ -151,23 +180,9 @@
         while (span + 1 < line.spans.size() && line.spans[span + 1].column <= column)
             ++span;
         const TerminalStyle style = span < line.spans.size() ? line.spans[span].style : TerminalStyle{};
-        const std::pair<TerminalStyle::Flag, ScreenPen::Flag> flags[] = {
-            {TerminalStyle::Bold, ScreenPen::Bold},     {TerminalStyle::Italic, ScreenPen::Italic},
-            {TerminalStyle::Blink, ScreenPen::Blink},   {TerminalStyle::Reverse, ScreenPen::Reverse},
-            {TerminalStyle::Strike, ScreenPen::Strike},
-        };
-        for (const auto& [from, to] : flags) {
-            if (style.has(from))
-                cell.pen.flags |= to;
-        }
-        // Only the two low bits of the underline are carried into the pen.
-        cell.pen.underline = style.underline & 3u;
-        cell.pen.link = style.link;
-        cell.pen.foreground = style.has(TerminalStyle::DefaultForeground) ? defaultFg : rgbColour(style.foreground);
-        cell.pen.background = style.has(TerminalStyle::DefaultBackground) ? defaultBg : rgbColour(style.background);
+        cell.pen = penOf(style, defaultFg, defaultBg);
 
-        const char32_t c = line.at(column);
-        cell.chars[0] = c == TerminalLine::WideTail ? ScreenCell::WideTail : c;
+        cell.chars[0] = line.at(column);
         size_t extra = 1;
         // combining is in column order, as add() filled it, so it is walked once alongside the
         // columns.
